Opening an equipment control item and pressing OK without changing anything can still alter it. A stored item whose description or default value is NULL gets an empty text instead, and a text longer than 50 characters is cut to its first 50. Merely looking at an item should not change its data. For a stored item, OK should pass on only the values that differ from what the item holds, and the dialog should show stored texts in full. The usual 50-character limit stays for other texts, and new items keep receiving all three values on OK.

The dialog copies three values out of the item when it opens, and btnOkClick copies all three back without asking whether any of them changed. That is harmless only if every value survives the trip through its widget exactly. For the two text fields it does not, so pressing OK on an untouched dialog can change the item.

The first loss concerns NULL. GetDescription and GetDefaultValue go through GetAsString, and a null field reads as its default there, which for a text column is probably the empty text. The line edit then holds an empty text, and btnOkClick hands that empty text to SetDefaultValue. After that the field holds an empty text, not NULL. The framework stores modified columns by default, so the layout's next store probably writes that difference to the database.

The second loss concerns length. Both line edits get setMaxLength(50) before setText runs, and QLineEdit shortens a text that exceeds its maximum. The string field of the framework stores a text as given and does not enforce its declared size, so nothing at that level guarantees that a longer text never reaches the dialog. When one does, the user sees the first 50 characters with no sign that the rest is missing, and OK replaces the item's text with the short one.

Take a stored item with description "Gewicht", type 2 and a NULL default value. Today OK calls SetDescription("Gewicht"), SetItemTypeID(2) and SetDefaultValue with an empty text, and the last call turns NULL into an empty text. With the comparison in place, all three widget values equal what the getters return, no setter runs, and the default value is still NULL after accept. If the user changes only the type from 2 to 1, only SetItemTypeID(1) runs.

Now take a stored item whose default value has 60 characters. Today the field shows 50 of them, and OK writes those 50 back, so the last 10 are gone. In the new version the field's maximum becomes 60 before the text is set, so all 60 characters are shown. An untouched OK finds the same text and writes nothing. If the user corrects one character at the start, the whole corrected text of 60 characters goes into the item, so the end is no longer lost in that case either.

For the length problem I could keep the fixed limit and remember the shortened text, so that an untouched field is recognised. That would protect only the user who changes nothing; anyone correcting a typo in a long text would still lose its end without noticing. Raising the maximum to the length of the stored text covers both situations. The cost is that such a field also accepts a replacement text up to the length of the old one, which seems acceptable, since the item already held a text that long. A text of 50 characters or fewer still gets a limit of 50.

For detecting a change, QLineEdit::isModified looks tempting, but setText clears that flag. Code that fills the field with setText and then calls btnOkClick, which is public, would find its value ignored. Comparing text() with the item's getter depends only on the contents, however they got there. It also treats a value that was changed and then restored as unchanged. Because the field now holds the complete stored text, the item itself is the reference, and I need no extra member to remember what was loaded.

New items need separate treatment. A new item may start with NULL in its text columns, and today OK turns an empty field into an empty text. If I compared values there too, an empty description would stay NULL, and I would have to check whether the column permits that before the insert. There is no stored value to protect in that case, so when IsNew returns true btnOkClick writes all three values as it does now. This also means that a new item opened a second time before it is stored behaves as it does today.

The combo box loses nothing on the way, because its entries carry the numeric type ID and an unknown ID gets an entry of its own. I still apply the same rule to the type, so that btnOkClick follows one principle for all three values. An unknown ID such as 7 on a stored item is then left alone instead of being written back, and the result is still 7. The ID keeps coming from currentData, so the order of the entries remains irrelevant.

Both text fields need the same pair of steps in the same order: set the maximum first, then the text. I put them in one small helper in the anonymous namespace, next to a constant for the limit of 50, and let the two fields be filled through it. The separate setMaxLength calls then have no purpose. Several comments also need attention, because the file header, the remark about ID 7 and the remark about the OK button all say or imply that OK always copies the values. The <algorithm> header that std::max needs is already included.

A test should mark an item as existing with a NULL default value, call btnOkClick on an untouched dialog, and check that the DefaultValue field is still null. A second one should use a 60-character text, check that the line edit shows all of it and that the item keeps it after OK, then change it and expect the complete new text. A third should give a new item empty fields and expect empty texts rather than NULL. It is also worth checking that clearing a stored, non-empty text writes an empty text, and that an ordinary short text still leaves maxLength at 50.

@@ -1,8 +1,10 @@
 /*
  * Edits one equipment control item in a modal dialog. The constructor builds a description field,
  * a value-kind combo box and a default-value field, then loads them from the referenced item.
- * btnOkClick writes all three back and closes the dialog as accepted. The item changes only on OK,
- * nothing is stored to the database here, and Execute reports whether OK was chosen.
+ * btnOkClick writes back what differs from the item, or all three values for a new item, and closes
+ * the dialog as accepted. An untouched dialog therefore leaves a stored item exactly as it was. The
+ * item changes only on OK, nothing is stored to the database here, and Execute reports whether OK
+ * was chosen.
  */
 #include "setup/ui/equipment_control_item_form.h"
 
@@ -41,6 +43,18 @@
 // Captions are looked up under this form's section, each with the Dutch or general text as
 // fallback.
 const TLanguageLazyValueLookup KItemTexts(QStringLiteral("forms.EquipmentControlItem"));
+
+// Both text fields take at most this many characters, unless the item already holds a longer text.
+constexpr int KMaxTextLength = 50;
+
+// Shows a text of the item in full. QLineEdit cuts a text that exceeds its maximum length, so the
+// maximum is raised to the length of a longer text before the text is set; otherwise OK would
+// write the shortened text back.
+void LoadText(QLineEdit &edit, const QString &text)
+{
+  edit.setMaxLength(std::max(KMaxTextLength, static_cast<int>(text.length())));
+  edit.setText(text);
+}
 } // namespace
 
 bool TfrmEquipmentControlItem::Execute(TEquipmentControlItemBO &item)
@@ -57,8 +71,6 @@
       KItemTexts.GetText(QStringLiteral("Caption"), QStringLiteral("Wapen -en kledingkeuring onderdeel")));
   FEdDescription = new QLineEdit(this);
   FEdDescription->setObjectName(QStringLiteral("edDescription"));
-  // Both text fields take at most 50 characters.
-  FEdDescription->setMaxLength(50);
   FEdDescription->setMinimumWidth(280);
   FCbItemType = new QComboBox(this);
   FCbItemType->setObjectName(QStringLiteral("cbItemType"));
@@ -79,11 +91,10 @@
   if (FCbItemType->findData(FItem.GetItemTypeID()) < 0)
     FCbItemType->addItem(QString::number(FItem.GetItemTypeID()), FItem.GetItemTypeID());
   // After the possible extra entry findData always succeeds, so an unknown ID such as 7 shows as
-  // the text "7" and OK writes 7 back unchanged.
+  // the text "7" and the item still has 7 after OK.
   FCbItemType->setCurrentIndex(FCbItemType->findData(FItem.GetItemTypeID()));
   FEdDefaultValue = new QLineEdit(this);
   FEdDefaultValue->setObjectName(QStringLiteral("edDefaultValue"));
-  FEdDefaultValue->setMaxLength(50);
   auto *fields = new QFormLayout;
   EquipmentControlLayoutFormParts::AddLabelledRow(*this, *fields, KItemTexts, "lblDescription",
                                                   QStringLiteral(">general.Description"), FEdDescription);
@@ -94,19 +105,33 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addStretch();
-  // OK runs btnOkClick rather than accepting directly, so the values are copied into the item
-  // before the dialog closes.
+  // OK runs btnOkClick rather than accepting directly, so the item has the entered values before
+  // the dialog closes.
   layout->addLayout(NewOkCancelRow(*this, KItemTexts, [this] { btnOkClick(); }).Row);
-  FEdDescription->setText(FItem.GetDescription());
-  FEdDefaultValue->setText(FItem.GetDefaultValue());
+  LoadText(*FEdDescription, FItem.GetDescription());
+  LoadText(*FEdDefaultValue, FItem.GetDefaultValue());
 }
 
 void TfrmEquipmentControlItem::btnOkClick()
 {
-  FItem.SetDescription(FEdDescription->text());
+  // A new item takes all values, so a text left empty becomes an empty text and not NULL. A stored
+  // item takes only what differs: its NULL texts show as empty fields, and writing those back would
+  // replace NULL by an empty text although nobody changed anything.
+  const bool writeAll = FItem.IsNew();
+
+  const QString description = FEdDescription->text();
+  if (writeAll || description != FItem.GetDescription())
+    FItem.SetDescription(description);
+
   // The ID comes from the combo box's data, not its row, so the order of the entries does not
   // matter.
-  FItem.SetItemTypeID(FCbItemType->currentData().toInt());
-  FItem.SetDefaultValue(FEdDefaultValue->text());
+  const int itemTypeID = FCbItemType->currentData().toInt();
+  if (writeAll || itemTypeID != FItem.GetItemTypeID())
+    FItem.SetItemTypeID(itemTypeID);
+
+  const QString defaultValue = FEdDefaultValue->text();
+  if (writeAll || defaultValue != FItem.GetDefaultValue())
+    FItem.SetDefaultValue(defaultValue);
+
   accept();
 }
